When the painter sample sheet test fails, the output says only that two pictures are unequal. The sheet holds glyphs, captions, shapes and frames, so someone has to compare images by eye to learn which painter changed. Make a failure say which rows of the sheet differ, how many pixels differ there, where they lie, and what the first one holds against what was expected. This should apply both to the repeated rendering and to the reference comparison. If the sizes differ, report the sizes. Cover the report's wording with a test, and keep the existing checks as strict as they are.

MatchesTheReference makes two comparisons, and both are poor at explaining a failure. The first is EXPECT_EQ on two Bitmap values. Bitmap declares an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are widths, heights and pointers, which say nothing about the pixels.

The second comparison goes through test::expectMatchesReference. On a mismatch, that helper reports that the picture differs from the reference path and names the PNG it has written for looking at. That is useful on a desktop, but on a build machine the log may be all that is left, and the log does not say whether a glyph, a caption, an arrow or a bar border moved.

The sheet already has a structure that can answer this. renderSheet draws four rows at the heights 4, 130, 220 and 280, so the vertical position of a wrong pixel nearly identifies the service that drew it. These heights are bare literals in the calls today. If the report kept its own copy of them, the two could drift apart, so I give each row a name and a top in one place and let both the drawing and the report read it. The heights keep their values, so the rendered picture does not change.

The report is a function that takes the actual and the expected picture and returns text. For each row it counts the unequal pixels, tracks their bounding box, and remembers the first one in reading order. A row without differences contributes no line, so two equal pictures give an empty string. The box is printed with inclusive coordinates, because a reader will look those pixels up in an image viewer, where the exclusive right and bottom edges of Rect would be off by one.

I compare and print raw pixel values rather than colours. The equality of Bitmap is about its pixels, and colorAt unpremultiplies and drops the alpha, so a difference in alpha alone could fail the check while the report showed two identical colours. Eight hexadecimal digits in the 0xAARRGGBB layout avoid that. The stream has to go back to decimal after each line, otherwise the counts and coordinates of the following row would come out in hexadecimal.

The bands need care at their borders. The first one starts at 0 rather than at 4, so that a stray pixel above the first label is still reported, and the last one runs to the bottom of the picture. Together they cover the full height, so pictures of equal size that are unequal always produce some text. The attribution is not perfect: the cell of the vertical caption reaches 4 pixels past the top of the shape row, and a difference there is listed under shapes. The coordinates make that easy to recognise, so I note it in a comment instead of moving a row, which would change the reference picture.

If the sizes differ, a pixel comparison is misleading, because reads outside a Bitmap give 0 and everything beyond the smaller picture would count as wrong. In that case the report states both sizes and stops. A reference picture left over from an older sheet size is the likely way to get there.

One alternative is to put the details into expectMatchesReference itself. That helper is probably shared with other picture tests and knows nothing about the rows of this sheet, so it would need a further parameter. Keeping the report in this test leaves the helper's contract alone. The price is that a mismatch produces two failures, the general one from the helper and the detailed one after it, which I accept because the first still points at the written PNG.

The order matters for the reference. The helper may replace the file when LINDORA_UPDATE_REFERENCES is set, so I load the reference only after the helper has run. If the file is missing, the helper's ASSERT_TRUE returns from the helper but not from the test, and loadPNG would then raise an exception on top of the failure already recorded. Checking HasFatalFailure and returning first keeps the output to the one message that matters.

For the repeated rendering I keep the second picture in a variable, since the report needs it, and check the same equality through EXPECT_TRUE. The condition is as strict as before, and only the byte dump disappears. A message streamed into an expectation is built only when the expectation fails, so a passing run does not pay for the pixel scans of the report. It does pay for loading the reference a second time, which is small beside rendering the sheet twice.

As an example, take a white sheet on which the pixels (7, 130) and (3, 140) have turned black. The present reference check says just that the picture differs. The new text is "captions: 2 differing, x 3..7, y 130..140, first at (7, 130): 0xFF000000 instead of 0xFFFFFFFF". A black pixel at (10, 129), one line higher than the first of these, is listed under glyphs instead, with a count of 1.

Since the report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. A separate test therefore compares its exact text on plain white pictures, without any painter involved. It should pin down the empty result for equal pictures, the border between heights 129 and 130, the bounding box of two pixels, the last pixel of the sheet at (639, 359), the silence about the shape row when it is unchanged, and the message for a 640x300 picture against a 640x360 one.

@@ -1,7 +1,8 @@
 // One sheet with every shared drawing service in its states, compared pixel-exactly with the
 // reference image beside this test. The sheet is also written into the current directory
 // (painter-services.png and a 3x enlargement) for looking at; set LINDORA_UPDATE_REFERENCES=1
-// to replace the reference on purpose.
+// to replace the reference on purpose. A failure names the rows of the sheet that differ and the
+// pixels where they do.
 #include "bars/painters/BarFrames.h"
 #include "bars/painters/CaptionText.h"
 #include "bars/painters/ItemGlyph.h"
@@ -16,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace lindora {
 namespace {
@@ -23,6 +28,19 @@
 // The path is built from the source directory, so the comparison does not depend on where the test
 // runs.
 const std::string kReference = std::string(LINDORA_SOURCE_DIR) + "/tests/bars/painters/reference/painter-services.png";
+
+// The rows of the sheet with the height each is drawn at, from top to bottom. Differences are
+// reported under the last row that starts at or above them. The cell of the vertical caption
+// reaches 4 pixels into the shape row, so a difference there counts as one of the shapes.
+struct SheetRow {
+    const char* name;
+    int top;
+};
+constexpr SheetRow kGlyphs{"glyphs", 4};
+constexpr SheetRow kCaptions{"captions", 130};
+constexpr SheetRow kShapes{"shapes", 220};
+constexpr SheetRow kFrames{"frames", 280};
+constexpr SheetRow kRows[] = {kGlyphs, kCaptions, kShapes, kFrames};
 
 // The small label font stays selected afterwards. Any row that draws its own text must set its
 // font again, as captionRow does.
@@ -162,6 +180,38 @@
     DrawTiledBackground(c, Rect::fromSize(368, y + 14, 60, 30), Rect::fromSize(3, 2, 60, 30), tile);
 }
 
+// One line for each row of the sheet that differs: the number of differing pixels, the columns and
+// lines they lie in (inclusive), and the raw values of the first one. Empty for equal pictures.
+std::string describeDifferences(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+            << expected.height() << "\n";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // The bands cover the whole height, including the margin above the first row.
+        const int top = i == 0 ? 0 : kRows[i].top;
+        const int bottom = i + 1 < std::size(kRows) ? kRows[i + 1].top : actual.height();
+        int count = 0;
+        Point first;
+        Rect area;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = Point(x, y);
+                area = area.united(Rect::fromSize(x, y, 1, 1));
+            }
+        }
+        if (count == 0) continue;
+        out << kRows[i].name << ": " << count << " differing, x " << area.left << ".." << area.right - 1 << ", y "
+            << area.top << ".." << area.bottom - 1 << ", first at (" << first.x << ", " << first.y << "): "
+            << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << actual.pixel(first.x, first.y)
+            << " instead of 0x" << std::setw(8) << expected.pixel(first.x, first.y) << std::dec << "\n";
+    }
+    return out.str();
+}
+
 // Everything is built afresh on each call: the four glyph PNGs from the source tree, 32-bit
 // brushes and a face-filled 640x360 bitmap. The rows are then drawn at fixed heights.
 Bitmap renderSheet() {
@@ -171,11 +221,27 @@
     const PainterBrushes brushes(32);
     Bitmap sheet(640, 360, clBtnFace);
     Canvas c(sheet);
-    glyphRow(c, images, brushes, 4);
-    captionRow(c, 130);
-    shapeRow(c, 220);
-    frameRow(c, brushes, 280);
+    glyphRow(c, images, brushes, kGlyphs.top);
+    captionRow(c, kCaptions.top);
+    shapeRow(c, kShapes.top);
+    frameRow(c, brushes, kFrames.top);
     return sheet;
+}
+
+// The report is only seen when something is broken, so its text is checked on plain pictures.
+TEST(PainterSampleSheet, DifferencesAreReportedByRow) {
+    const Bitmap white(640, 360, clWhite);
+    EXPECT_EQ(describeDifferences(white, white), "");
+    Bitmap changed = white;
+    changed.setColor(10, 129, clBlack);
+    changed.setColor(7, 130, clBlack);
+    changed.setColor(3, 140, clBlack);
+    changed.setColor(639, 359, clBlack);
+    EXPECT_EQ(describeDifferences(changed, white),
+              "glyphs: 1 differing, x 10..10, y 129..129, first at (10, 129): 0xFF000000 instead of 0xFFFFFFFF\n"
+              "captions: 2 differing, x 3..7, y 130..140, first at (7, 130): 0xFF000000 instead of 0xFFFFFFFF\n"
+              "frames: 1 differing, x 639..639, y 359..359, first at (639, 359): 0xFF000000 instead of 0xFFFFFFFF\n");
+    EXPECT_EQ(describeDifferences(Bitmap(640, 300, clWhite), white), "size 640x300 instead of 640x360\n");
 }
 
 // The classic scheme guard fixes the system colours the sheet depends on. Rendering twice and
@@ -183,8 +249,13 @@
 TEST(PainterSampleSheet, MatchesTheReference) {
     test::SchemeGuard classic;
     const Bitmap sheet = renderSheet();
-    EXPECT_EQ(renderSheet(), sheet);  // nothing depends on earlier drawing
+    const Bitmap again = renderSheet();
+    EXPECT_TRUE(again == sheet)  // nothing depends on earlier drawing
+        << "the second rendering differs from the first:\n" << describeDifferences(again, sheet);
     test::expectMatchesReference(sheet, kReference, "painter-services");
+    if (HasFatalFailure()) return;  // there is no reference to describe differences from
+    const Bitmap reference = Bitmap::loadPNG(kReference);
+    EXPECT_TRUE(sheet == reference) << "differences from the reference:\n" << describeDifferences(sheet, reference);
 }
 
 }  // namespace
